When a file is drafted and a changed region fails the playback proof, the file is drafted again without that region. Regions further down that had no plan in the earlier draft stay left out, even where the refused region was the only thing in their way. The draft then reports changes as left out, with a reason that no longer holds, although it could make them. After a region is refused, the regions below it should be judged afresh against the file as it then stands. Regions above it should stay as they are, and drafting must still end.

`DraftFile` works in rounds. `PlanFile` plans the regions in order, each on the lines the earlier ones leave behind, and marks a region without a plan as `leftOut` with the planner's reason. If the proof then rejects the whole, a binary search finds the region at fault, marks it `leftOut` as well, and `PlanFile` runs again from the top.

The trouble is that one flag carries two verdicts of different lifetimes. A region refused by the proof has to stay out, otherwise the loop would never end. A region without a plan was only judged against one particular state: `draft.result` with the regions above it applied, and `from` as the last of them left it. Once one of those regions is refused, that state no longer exists, yet `PlanFile` skips every region whose `leftOut` is set and never asks `PlanRegion` again.

The dependence on the regions above is real. `PlanRegion` wants a FIND that stands at one place of the file, and it may not start before the `earliest` of the `FindStart` it is given. A kept region above can add lines that repeat the code a later FIND needs, and it moves the earliest starting point down. Either can be the sole reason why a later region gets no plan.

Take a ten-line stock file with two hunks. The first has `oldStart` 3, `oldCount` 0, `newStart` 3 and `newCount` 2; the second has `oldStart` 8, `oldCount` 1, `newStart` 10 and `newCount` 1. Suppose the second has no plan while the first is applied, but has one on the untouched stock lines, and suppose the proof refuses the first.

Under the present lines, round one keeps only the first hunk and marks the second. The search settles on the first hunk and marks it too. The second `PlanFile` call skips both, `keptIndex` is empty, and the function returns after reporting both regions. The file gets no OPEN and is missing from `edited`, although one of its two changes could have been drafted.

With the new lines, the refusal sets `proven` to 0 and `bad` to 0. `KeepFirst` takes the draft back to its OPEN and the stock lines, and `PlanFrom` starts at region 1 with a `growth` of 0 and a default `FindStart`. The second hunk is therefore planned at lines 8 to 9 of the stock, not at 10 to 11 of a file that will never exist. If its steps pass the proof, the draft keeps it, and only the first hunk is reported, at stock line 4 and modded line 4.

The smallest repair would be to clear the flag of the planless regions before each `PlanFile` call and keep a separate flag for refusals. That would work, but it would plan and prove again what is already settled. A region's plan depends only on the regions kept above it, so nothing above the refused region can change. More regions now come back into play and can bring further refusals, so I prefer to resume just below the refused region and leave the rest alone.

Resuming needs to know where drafting stood after each kept region. I replace the parallel lists `keptEnds` and `keptIndex` with one list of `KeptRegion`, which also records `growth` and `from`. `PlanFrom` picks both up from the last kept region, or starts from zero when there is none. `result` is rebuilt from the stock lines by `LinesWithKept`, which is the loop that `ProvePrefix` already runs for its expected lines, so the two cannot drift apart.

Termination needs a new argument, because planless regions are no longer out for good. The search now begins at `proven + 1`, and every kept region from that position on was planned after the previous refusal, so its index is higher than that of the region refused last. The refused index therefore rises with each round, and a file has a finite number of regions. It also follows that `PlanFrom` never meets a refused region, so it can set `leftOut` and `reason` afresh without checking them first.

The binary search keeps its meaning. When it ends, the prefix up to `lo` fails and the one before it has passed, unless `lo` is still at its starting value, in which case that shorter prefix is the one proved in an earlier round or is empty. With five kept regions of which the third is at fault, the search tries 3, which fails, then 2, which passes, and ends at `lo` 3. `proven` becomes 2, two regions stay, and the next search starts at 3 and not at 1.

One edge case is a redraft that keeps nothing below the refused region. Then `kept.size()` equals `proven`, the remaining steps are exactly the prefix that already passed, and the loop stops without another proof. The condition also protects the index: `kept[proven]` is only read when the list is longer than `proven`. With `proven` at 0 and nothing kept, the proof is not called, just as today.

Without a proof the loop never runs, so such a draft comes from a single pass over the regions, as it does now. The same holds for a file whose first proof succeeds. Only a file with at least one refusal can come out differently, and there the visible differences are extra steps, fewer entries in `leftOut`, and possibly a file in `edited` that was absent before. A region that still has no plan may also carry a different reason, because it reflects the latest attempt.

The program's own drafting passes `ProveFileSteps`, so this path matters in real use and not only in tests. `DraftSteps` keeps its signature, and the text given for a refused region stays word for word. The proof should be a pure function of its arguments, since a prefix that passed is not tried again; that is probably true of `ProveFileSteps`, but it is worth checking.

A test should use a proof that rejects any steps containing a marker line from the first region, together with a second region that has no plan while the first is applied. It should expect the second region's edit in the steps, the file in `edited`, and one `leftOut` entry for the first. A second case should put a good region above the refused one and check that its steps are the same as without the refusal. The exact inputs for a planless region have to be worked out against `PlanRegion`, because it widens the context before it gives up.

@@ -16,38 +16,73 @@
     QString reason;
 };
 
+// A region that the draft keeps, and where drafting goes on below it.
+struct KeptRegion
+{
+    qsizetype index = 0;    // in the file's regions
+    qsizetype stepsEnd = 0; // the number of steps up to and with its own
+    qsizetype growth = 0;   // the lines that the kept regions so far add
+    FindStart from;         // for the FIND of the next region
+};
+
 struct FileDraft
 {
-    QList<DraftStep> steps;
-    QStringList result; // the stock lines with the kept regions applied
-    // Per region kept: the number of steps after its pair.
-    QList<qsizetype> keptEnds;
-    QList<qsizetype> keptIndex;
+    QList<DraftStep> steps; // the OPEN, then those of the kept regions
+    QStringList result;     // the stock lines with the kept regions applied
+    QList<KeptRegion> kept;
 };
 
-// Plans every region not left out, in order, on the file as the earlier ones
-// leave it; a region without a plan is marked left out.
-FileDraft PlanFile(const QString &path, const QStringList &stock, const QStringList &modded,
-                   QList<Region> &regions)
-{
-    FileDraft draft;
-    draft.steps.append({StepRole::Open, {TreePathAsText(path)}, 0}); // as the readme names it
-    draft.result = stock;
+// The number of steps that the first `count` kept regions take, with the OPEN.
+qsizetype StepsEnd(const FileDraft &draft, qsizetype count)
+{
+    return count == 0 ? 1 : draft.kept[count - 1].stepsEnd;
+}
+
+// The stock lines with the first `count` kept regions applied.
+QStringList LinesWithKept(const QStringList &stock, const QStringList &modded,
+                          const QList<Region> &regions, const FileDraft &draft, qsizetype count)
+{
+    QStringList lines = stock;
     qsizetype growth = 0;
-    FindStart from;
-    for (qsizetype k = 0; k < regions.size(); ++k) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const DiffHunk &h = regions[draft.kept[i].index].hunk;
+        const qsizetype start = h.oldStart + growth;
+        lines.remove(start, h.oldCount);
+        for (qsizetype j = 0; j < h.newCount; ++j)
+            lines.insert(start + j, modded[h.newStart + j]);
+        growth += h.newCount - h.oldCount;
+    }
+    return lines;
+}
+
+// Takes the draft back to its first `count` kept regions.
+void KeepFirst(qsizetype count, const QStringList &stock, const QStringList &modded,
+               const QList<Region> &regions, FileDraft &draft)
+{
+    draft.result = LinesWithKept(stock, modded, regions, draft, count);
+    draft.steps = draft.steps.mid(0, StepsEnd(draft, count));
+    draft.kept = draft.kept.mid(0, count);
+}
+
+// Plans the regions from `first` on, in order, below the ones the draft keeps
+// already, each on the file as the earlier ones leave it. A region without a
+// plan is marked left out; what an earlier draft found of it does not count,
+// as that may have hung on a region that is no longer kept.
+void PlanFrom(qsizetype first, const QStringList &modded, QList<Region> &regions, FileDraft &draft)
+{
+    const KeptRegion last = draft.kept.isEmpty() ? KeptRegion{} : draft.kept.last();
+    qsizetype growth = last.growth;
+    FindStart from = last.from;
+    for (qsizetype k = first; k < regions.size(); ++k) {
         Region &region = regions[k];
-        if (region.leftOut)
-            continue;
         const DiffHunk &h = region.hunk;
         ChangedRegion changed{h.oldStart + growth, h.oldStart + growth + h.oldCount,
                               modded.mid(h.newStart, h.newCount)};
         const RegionPlan plan = PlanRegion(draft.result, changed, from);
-        if (!plan.ok) {
-            region.leftOut = true;
-            region.reason = plan.reason;
+        region.leftOut = !plan.ok;
+        region.reason = plan.reason;
+        if (!plan.ok)
             continue;
-        }
         draft.result.remove(changed.start, changed.end - changed.start);
         for (qsizetype i = 0; i < changed.replacement.size(); ++i)
             draft.result.insert(changed.start + i, changed.replacement[i]);
@@ -56,29 +91,17 @@
         if (plan.edit.action != StepRole::AddAtEnd)
             draft.steps.append(plan.find);
         draft.steps.append(plan.edit);
-        draft.keptEnds.append(draft.steps.size());
-        draft.keptIndex.append(k);
-    }
-    return draft;
-}
-
-// The lines that the first `kept` kept regions give.
+        draft.kept.append(KeptRegion{k, draft.steps.size(), growth, from});
+    }
+}
+
+// Whether the steps of the first `kept` kept regions play back to their lines.
 bool ProvePrefix(const FileStepsProof &proof, const QString &path, const QString &stockText,
                  const QStringList &stock, const QStringList &modded, const QList<Region> &regions,
                  const FileDraft &draft, qsizetype kept)
 {
-    QStringList expected = stock;
-    qsizetype growth = 0;
-    for (qsizetype i = 0; i < kept; ++i) {
-        const DiffHunk &h = regions[draft.keptIndex[i]].hunk;
-        const qsizetype start = h.oldStart + growth;
-        expected.remove(start, h.oldCount);
-        for (qsizetype j = 0; j < h.newCount; ++j)
-            expected.insert(start + j, modded[h.newStart + j]);
-        growth += h.newCount - h.oldCount;
-    }
-    const QList<DraftStep> steps = draft.steps.mid(0, kept == 0 ? 1 : draft.keptEnds[kept - 1]);
-    return proof(path, stockText, steps, expected);
+    return proof(path, stockText, draft.steps.mid(0, StepsEnd(draft, kept)),
+                 LinesWithKept(stock, modded, regions, draft, kept));
 }
 
 void DraftFile(const QString &path, const QString &stockText, const QString &moddedText,
@@ -90,13 +113,19 @@
     for (const DiffHunk &h : SlideHunks(DiffLines(stock, modded), stock, modded))
         regions.append({h, false, {}});
 
-    FileDraft draft = PlanFile(path, stock, modded, regions);
-    // Each failed proof leaves out one more region, so this ends.
-    while (proof && draft.keptIndex.size() > 0 &&
+    FileDraft draft;
+    draft.steps.append({StepRole::Open, {TreePathAsText(path)}, 0}); // as the readme names it
+    draft.result = stock;
+    PlanFrom(0, modded, regions, draft);
+    // So many kept regions, from the first on, are settled: their steps play
+    // back. Each failed proof leaves out a region below the one that the last
+    // failed proof left out, so this ends.
+    qsizetype proven = 0;
+    while (proof && draft.kept.size() > proven &&
            !ProvePrefix(proof, path, stockText, stock, modded, regions, draft,
-                        draft.keptIndex.size())) {
+                        draft.kept.size())) {
         // The first kept region whose steps no longer play back.
-        qsizetype lo = 1, hi = draft.keptIndex.size();
+        qsizetype lo = proven + 1, hi = draft.kept.size();
         while (lo < hi) {
             const qsizetype mid = (lo + hi) / 2;
             if (ProvePrefix(proof, path, stockText, stock, modded, regions, draft, mid))
@@ -104,17 +133,21 @@
             else
                 hi = mid;
         }
-        Region &bad = regions[draft.keptIndex[lo - 1]];
-        bad.leftOut = true;
-        bad.reason = QStringLiteral("its steps do not play back to the modded file");
-        draft = PlanFile(path, stock, modded, regions);
+        proven = lo - 1;
+        const qsizetype bad = draft.kept[proven].index;
+        regions[bad].leftOut = true;
+        regions[bad].reason = QStringLiteral("its steps do not play back to the modded file");
+        // The regions above it stay as they are; those below it are planned
+        // again, also the ones that had no plan while it was kept.
+        KeepFirst(proven, stock, modded, regions, draft);
+        PlanFrom(bad + 1, modded, regions, draft);
     }
 
     for (const Region &region : regions)
         if (region.leftOut)
             out.leftOut.append(
                 {path, region.hunk.oldStart + 1, region.hunk.newStart + 1, region.reason});
-    if (draft.keptIndex.isEmpty())
+    if (draft.kept.isEmpty())
         return;
     out.edited.append(path);
     out.steps += draft.steps;
